The contact sheet written through QM_CONTACT_SHEET shows the apparatus pictures but not where their terminal anchors lie. When an anchor is off its terminal, the sheet gives no help in finding it. Setting QM_CONTACT_SHEET_MARKS to a non-empty value as well should point out the listed anchors of each look in the shared anchor list. It should also point out the contacts of the two bench clips and the checked end points of the two probes in the assembled pictures. Marks must distinguish points on solid pixels from points that miss, and leave the marked pixel visible. Without the variable, the sheet stays as it is.

The ContactSheet test exists so that a person can look at the pictures. It takes its first pictures from anchorCases(), the list the anchor test also uses, but it reads only kind, state and state2 from each case. The anchors field is dropped at that point, so the saved sheet says nothing about where wire ends attach. Someone adding a look has to read a coordinate from the source and count pixels on the sheet by hand.

The need is greatest when an anchor misses. A coordinate in a message tells me which point is wrong, but not whether it is one pixel off the post or on another part of the drawing. The sheet already holds the picture, so the missing piece is a mark at the right place.

I make this an option in its own environment variable, QM_CONTACT_SHEET_MARKS, read the same way as QM_CONTACT_SHEET. Marking unconditionally would be shorter, but the sheet is also there for judging the art itself, and coloured crosses over the posts would get in the way. When the variable is unset or empty, the helper that collects marks returns at once, the list stays empty, and the final drawing loop has nothing to do. The calls that draw pictures receive the same positions in the same order as now.

Each mark carries a position on the sheet and a flag saying whether the point is solid. For the flag I reuse opaqueAt, the predicate the anchor test applies, rather than writing a second rule that could drift from it. A solid point gets a green mark and a miss gets a magenta one. Red, black and blue would be poor choices, because the tests describe the terminal posts in those colours.

The mark must not hide what it points at. I draw four arms, each five pixels long, which begin two pixels from the anchor and end six pixels from it, so the anchor and its direct neighbours stay uncovered. I use fillRect instead of line. The canvas documents fillRect as filling a half-open box, while a line leaves out its last pixel by default and this canvas is antialiased. fillRect also takes its own colour, so the marks need no pen of their own.

When to draw matters. Pictures in a row are six pixels apart, and some anchors probably sit on a picture's edge. A mark painted straight after its picture could be covered by a later one if the anchor lies outside the picture, which is exactly a case worth seeing. I therefore collect the marks while laying out the sheet and paint them all just before it is saved. Six pixels of reach also means that an anchor on a picture's right edge has an arm that fits in the gap before the next picture.

To connect anchors with pictures I keep a list filled in the same loop that appends the case pictures. Those pictures come first, so index i means the same look in both lists. The pictures appended afterwards have no entry, and QList::value returns an empty list past the end, so they simply get no marks. Putting picture and anchors together in a struct would be tidier in principle, but it would force a rewrite of the long chain that streams plain images into the list, for no visible gain.

As an example, take a picture at the first position, x = 4 and y = 4, with an anchor at (21, 5). Today the picture is drawn and the anchor is ignored. With marks on, the point becomes (25, 9) on the sheet. Its left arm covers columns 19 to 23 and its right arm covers columns 27 to 31, both in row 9, and they are green if the picture is solid there. If the anchor were (200, 5) on a picture 76 pixels wide, opaqueAt would return false because the point is outside the image, and the mark at (204, 9) would be magenta.

The sliding parts have contact points of their own, so I mark them in the assembled pictures at the bottom: (17, 17) on clip 1 and (22, 17) on clip 2. For the probes I mark one pixel along the shaft from the tip and one pixel inside the handle's end. Marking the tip itself could show a false miss, since the point's last pixel may be too faint to count as solid. The two probe calls become one loop, because each probe now needs its corner twice. Probe 1 still has its tip at x = 999 and probe 2 at x = 1077, both at y + 348.

The sheet shows the first LED colour, lit, for the case pictures, so a miss that occurs only in another colour or unlit would not appear in magenta. The anchor test remains the real check, and the marks only help a person to see what it means. I add no assertion: the test still skips without QM_CONTACT_SHEET, and its one requirement is still that the image can be saved. The comments on the shared list and on the sheet need to mention the option, since that is where someone adding a look will read about it.

@@ -22,7 +22,7 @@
 };
 
 // The anchor test and the contact sheet share this list, so adding a look here checks it and shows
-// it on the sheet.
+// it on the sheet, where its anchors can be marked too (see ContactSheet).
 QList<AnchorCase> anchorCases()
 {
     QList<AnchorCase> cases;
@@ -537,7 +537,27 @@
     }
 }
 
+// A point to show on the contact sheet, in the sheet's own pixels.
+struct SheetMark {
+    QPoint at;
+    bool solid;  // whether the picture passes opaqueAt there
+};
+
+// Four arms around the point, green on a solid pixel and magenta on a miss. They start two pixels
+// away from it, so the point and its neighbours stay visible.
+void drawSheetMark(Canvas& canvas, const SheetMark& mark)
+{
+    const int colour = mark.solid ? 0x00A000 : 0xFF00FF;
+    const int x = mark.at.x(), y = mark.at.y();
+    canvas.fillRect(x - 6, y, x - 1, y + 1, colour);
+    canvas.fillRect(x + 2, y, x + 7, y + 1, colour);
+    canvas.fillRect(x, y - 6, x + 1, y - 1, colour);
+    canvas.fillRect(x, y + 2, x + 1, y + 7, colour);
+}
+
 // Writes every picture onto one sheet when QM_CONTACT_SHEET names a file, for looking at them.
+// With QM_CONTACT_SHEET_MARKS set as well, the anchors of the listed looks and the contacts of the
+// assembled clips and probes are marked.
 TEST(Pictures, ContactSheet)
 {
     const QString path = qEnvironmentVariable("QM_CONTACT_SHEET");
@@ -546,8 +566,21 @@
         GTEST_SKIP() << "set QM_CONTACT_SHEET to write the sheet";
     PictureCache cache;
     QList<QImage> pictures;
-    for (const AnchorCase& c : anchorCases())
+    const bool marked = !qEnvironmentVariable("QM_CONTACT_SHEET_MARKS").isEmpty();
+    QList<SheetMark> marks;
+    // Collects points of a picture whose top-left corner lies at the given place on the sheet.
+    auto mark = [&](QPoint corner, const QImage& img, const QList<QPoint>& points) {
+        if (!marked)
+            return;
+        for (const QPoint& p : points)
+            marks.append(SheetMark{corner + p, opaqueAt(img, p)});
+    };
+    // The anchors of the first pictures, by the same index; the pictures after them have none.
+    QList<QList<QPoint>> anchors;
+    for (const AnchorCase& c : anchorCases()) {
         pictures.append(cache.part({c.kind, c.state, c.state2, 0, true, 0}));
+        anchors.append(c.anchors);
+    }
     for (int colour = 0; colour <= 2; ++colour)
         pictures.append(cache.part({QStringLiteral("二极管"), 0, 0, colour, colour != 1, 0}));
     pictures.append(cache.part({QStringLiteral("电铃"), 0, 0, 0, false, 1}));
@@ -571,13 +604,15 @@
     // Pictures are laid out in rows with 6-pixel gaps. A picture that would cross the 1400-pixel
     // edge starts a new row below the tallest picture of the current row.
     int x = 4, y = 4, rowHeight = 0;
-    for (const QImage& img : pictures) {
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage& img = pictures.at(i);
         if (x + img.width() > sheetWidth) {
             x = 4;
             y += rowHeight + 6;
             rowHeight = 0;
         }
         sheet.drawPicture(x, y, img);
+        mark({x, y}, img, anchors.value(i));
         x += img.width() + 6;
         rowHeight = std::max(rowHeight, img.height());
     }
@@ -588,6 +623,8 @@
     sheet.drawPicture(230, y, cache.part({QStringLiteral("电阻测试")}));
     sheet.drawPicture(230 + 100, y, cache.benchClip(1));
     sheet.drawPicture(230 + 300 + kBenchClip2Dx, y, cache.benchClip(2));
+    mark({230 + 100, y}, cache.benchClip(1), {QPoint(17, 17)});
+    mark({230 + 300 + kBenchClip2Dx, y}, cache.benchClip(2), {QPoint(22, 17)});
     const QString meterKind = QStringLiteral("压表双");
     const MeterGeometry g = meterGeometry(meterKind);
     sheet.drawPicture(830, y, cache.part({meterKind}));
@@ -600,8 +637,14 @@
                       y + kMultimeterKnobCentre.y() - kMultimeterKnobSize / 2, cache.multimeterKnob(-60));
     // Subtracting the tip offset puts each probe's tip at the given point on the multimeter
     // picture.
-    sheet.drawPicture(1000 - 1 - probeTipOffset(1).x(), y + 348 - probeTipOffset(1).y(), cache.probe(1));
-    sheet.drawPicture(1000 + 77 - probeTipOffset(2).x(), y + 348 - probeTipOffset(2).y(), cache.probe(2));
+    for (int probe = 1; probe <= 2; ++probe) {
+        const QPoint tip = probeTipOffset(probe);
+        const QPoint corner = QPoint(probe == 1 ? 1000 - 1 : 1000 + 77, y + 348) - tip;
+        sheet.drawPicture(corner.x(), corner.y(), cache.probe(probe));
+        // The first shaft pixel after the tip and the one just inside the handle's end.
+        const int dir = probe == 1 ? 1 : -1;
+        mark(corner, cache.probe(probe), {tip + QPoint(dir, -1), probeHandleEnd(probe) + QPoint(-dir, 1)});
+    }
     // An enlarged dial with its needle, zero screw and the hand on the screw.
     const int dx = 1140 - 150 * kDialZoom / 2, dy = y + 380;
     const QString galvanometer = QStringLiteral("流计单");
@@ -617,6 +660,9 @@
     sheet.setPen(PenStyle::Solid, 4, 0x101010);
     sheet.line(dx + pivot.x(), dy + pivot.y(), dx + pivot.x() + int(gg.needleLength * kDialZoom * std::cos(a)),
                dy + pivot.y() + int(gg.needleLength * kDialZoom * std::sin(a)));
+    // The marks come last, so no picture covers them.
+    for (const SheetMark& m : marks)
+        drawSheetMark(sheet, m);
     // The saved image is cut just below the enlarged dial, the lowest thing drawn. A failed save
     // fails the test.
     ASSERT_TRUE(sheet.image()->copy(0, 0, sheetWidth, dy + kDialHeight * kDialZoom + 4).save(path));
